When the waiting room is full, a newly accepted connection can push out one whose first frame has already arrived, because the step takes in new connections before it reads the waiting ones. In a busy lobby, a joiner that did everything right is then disconnected. A connection that has already closed can likewise keep its place while a live one is pushed out. Connections that have spoken or closed should give up their places before anyone is pushed out. The step should still return speakers in arrival order and read each connection at most once.

Step does two jobs in a fixed order. First it accepts up to kAcceptsPerStep connections from the listener and passes each one to Admit. After that it walks the waiting entries, calls Receive on each, and then drops it, moves it to spoke or leaves it waiting. Admit calls PushOutOne as soon as the number of waiting entries reaches kRoom, so during the accept loop the room chooses whom to disconnect before it has looked at what any of them has sent in this step.

That order hurts in two situations. A joiner's whole first frame may already be readable on its link, yet the link is disconnected because a newcomer needed the place. An entry may also belong to a connection that has closed since the last step. It still counts as an occupied place, so a live connection may be pushed out although a free place was one ConnectionLost call away.

Take 16 waiting connections from 16 different addresses, numbered 0 to 15 by their order value, and suppose that the frame of number 0 has arrived when a seventeenth connection is accepted. The room is full, every address holds one place, and the tie goes to the oldest connection, so number 0 is disconnected. The read loop then runs over numbers 1 to 16, and the step returns nothing for the player who had already spoken. With the new order, the full room is read first, number 0 moves to spoke, 15 entries remain, and number 16 is admitted without PushOutOne being called. The step returns the link of number 0.

The simplest alternative is to read the room once at the top of Step and again at the end. That covers connections left over from earlier steps, but not those accepted in the current one. Up to 64 can be taken in by one step while the room holds 16, so early arrivals of a burst could still be pushed out unread by later arrivals of the same burst. Reading at the moment when the room is full and a newcomer is at hand covers both groups, and it does no extra work while there is room.

Reading the whole room before every admission would be wasteful, and it would also break the rule that a connection gets one Receive call at most per step. I therefore keep a local marker, unread, which holds the order number of the first connection that has not had its turn. Admit hands out order from accepted, so after a pass every waiting entry is numbered below accepted, and setting unread to accepted marks them all as read. A later pass in the same step skips them and reads only what came in since. The marker starts at 0 in each Step, so every connection gets a fresh turn in the next one.

If all 16 waiting connections are open and silent and three more arrive, the outcome is the same as today. The first full-room pass reads numbers 0 to 15 and frees nothing, so one connection is pushed out and number 16 is admitted. The next pass reads only number 16, and the one after that only number 17. Number 18 is read by the final pass. That makes 19 Receive calls where the present loop makes 16, because connections that are about to be pushed out are now read as well. The cost stays at one call per connection, however large the burst is.

Arrival order in the result follows from the same numbering. Entries are appended with growing order values and erased in place, so each pass visits them from oldest to newest, and a later pass only reaches connections numbered above those of the earlier one. Appending to a single spoke vector therefore keeps the order that the header promises. The vector can now hold more links than kRoom, since places are freed and refilled within a step. The caller takes a vector and probably just iterates over it, but it is worth checking that it copes with more joiners than it has peer slots.

On structure, the pass needs the private entries, scratch, spoke and the marker, and it runs from two places in Step. A lambda inside Step fits, because it needs no new member declaration in the class. The decision about a single link needs none of that state but scratch, so it becomes a small function in an anonymous namespace that answers Missing, Came or Lost. It keeps the present precedence: a lost connection is dropped even if FramesReceived is above zero. The comment about reading the first frame alone moves with it.

One limit remains by design. A connection that is read as silent early in the step, and whose frame lands a moment later, can still be pushed out in that step. Closing that gap would take repeated reads, which contradicts the single turn, and such a connection really was silent when it was asked.

Tests should fill the room from distinct addresses, let the oldest connection speak, bring in one more, and expect the oldest link in the result with PushedOut unchanged. A second case should close one waiting connection instead and expect that no live one is pushed out. A third should bring in more than kRoom connections in one step, all with a frame ready, and expect every one of them back in arrival order. A count of Receive calls per link would pin down the single turn.

@@ -5,6 +5,23 @@
 
 #include "objects/CommandBuffer.h"
 #include "world/CommLink.h"
+
+namespace {
+
+// What reading a waiting connection showed: no whole frame yet, its first frame, or its end.
+enum class FirstFrame { Missing, Came, Lost };
+
+// One call at most: a joiner's first frame is read alone, and whatever it sends behind it is
+// left for its peer slot.
+FirstFrame ReadFirstFrame(CommLink& link, std::vector<uint8_t>& scratch) {
+    size_t held = 0;
+    size_t length = 0;
+    link.Receive(scratch.data(), scratch.size(), held, length);
+    if (link.ConnectionLost() == 1) return FirstFrame::Lost;
+    return link.FramesReceived() > 0 ? FirstFrame::Came : FirstFrame::Missing;
+}
+
+}  // namespace
 
 WaitingRoom::WaitingRoom(std::function<std::unique_ptr<CommLink>()> makeLink)
     : makeLink(std::move(makeLink)), scratch(CommandBuffer::kCapacity) {}
@@ -22,6 +39,29 @@
 }
 
 std::vector<std::unique_ptr<CommLink>> WaitingRoom::Step() {
+    std::vector<std::unique_ptr<CommLink>> spoke;
+    // Each connection has one turn a step, in the order they came: those numbered below
+    // `unread` have had theirs.
+    int64_t unread = 0;
+    auto readWaiting = [&] {
+        for (size_t i = 0; i < waiting.size();) {
+            if (waiting[i].order < unread) {
+                ++i;
+                continue;
+            }
+            const FirstFrame first = ReadFirstFrame(*waiting[i].link, scratch);
+            if (first == FirstFrame::Missing) {
+                ++i;
+                continue;
+            }
+            if (first == FirstFrame::Came)
+                spoke.push_back(std::move(waiting[i].link));
+            else
+                waiting[i].link->Disconnect();
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        unread = accepted;
+    };
     for (int taken = 0; taken < kAcceptsPerStep && makeLink; ++taken) {
         // A listener that failed with nobody on it makes way for a fresh one.
         if (spare && spare->ConnectionLost() == 1) {
@@ -37,30 +77,16 @@
             if (!spare) break;
         }
         if (spare->Listen() != 1) break;
+        // Whoever has spoken or closed gives up its place before anyone is pushed out.
+        if (static_cast<int>(waiting.size()) >= kRoom) readWaiting();
         Admit(std::move(spare));
     }
-    std::vector<std::unique_ptr<CommLink>> spoke;
-    for (size_t i = 0; i < waiting.size();) {
-        CommLink& link = *waiting[i].link;
-        // One call at most: a joiner's first frame is read alone, and whatever it sends behind
-        // it is left for its peer slot.
-        size_t held = 0;
-        size_t length = 0;
-        link.Receive(scratch.data(), scratch.size(), held, length);
-        if (link.ConnectionLost() == 1) {
-            link.Disconnect();
-        } else if (link.FramesReceived() > 0) {
-            spoke.push_back(std::move(waiting[i].link));
-        } else {
-            ++i;
-            continue;
-        }
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    readWaiting();
     return spoke;
 }
 
 void WaitingRoom::Admit(std::unique_ptr<CommLink> link) {
+    // Step has read a full room by now: those still in it had sent no whole frame.
     if (static_cast<int>(waiting.size()) >= kRoom) PushOutOne();
     waiting.push_back({std::move(link), accepted++});
 }
